The per-pixel loop of hold_factor_in_box spells out the same bounds check and soft fade twice, once for the hold and once for the containing mask, so a correction to one can easily miss the other. State that rule once, with every factor value unchanged.

For each pixel, the loop computes two fades that differ only in their inputs. The hold's fade reads dh over hold_part and defaults to 1 outside that rectangle. The containing mask's fade reads di over keep_part and defaults to 0 outside it. The rectangle test is also split: the y half is precomputed per row in hold_row and keep_row, and the x half sits inside the pixel loop. A reader has to join the two halves and compare two long expressions to see that the offsets, the subtraction of 1.0 and the division by sw match.

I put the shared rule in a file-local helper, fade_at, which takes the distance matrix, its rectangle, the pixel, sw and the value to use outside the rectangle. The two defaults are the only real asymmetry, so they become an explicit argument at each call. A lambda inside the loop would also work, but the helper needs nothing from the enclosing scope, and the anonymous namespace already holds small row helpers. cv::Rect::contains uses the same half-open bounds as the present comparisons. The cost is that the row test moves into the pixel loop, which is a few integer comparisons per pixel that the compiler can probably hoist.

Take sw = 4 and a pixel inside both rectangles, with a hold distance of 3 and a containing distance of 2. Both forms compute smooth01(0.5) = 0.5 and smooth01(0.25) = 0.15625, and store 0.078125. If hold_part starts at x = 10 with width 20, x = 29 reads dh and x = 30 gets 1, both now and after the change.

When a part is empty, its matrix stays unallocated. contains is false for an empty rectangle, so fade_at returns before it touches the matrix. The check on containing has to stay in the loop, because without a containing mask the factor must not be multiplied by 0. The conversion to float still happens before the multiplication, so rounding does not change. A test should pin exact equality on both sides of a rectangle's edge, with an empty hold, and with containing both null and set.

@@ -186,6 +186,13 @@
     for (--x; x >= 0; --x)
         if (row[x] != 0) return x;
     return -1;
+}
+
+// The fade S((d - 1) / sw) at pixel (x, y), d read from dist, which covers
+// the pixels of part; the value beyond for a pixel outside part.
+float fade_at(const cv::Mat& dist, const cv::Rect& part, int x, int y, double sw, float beyond) {
+    if (!part.contains(cv::Point(x, y))) return beyond;
+    return static_cast<float>(smooth01((dist.at<float>(y - part.y, x - part.x) - 1.0) / sw));
 }
 
 }  // namespace
@@ -261,19 +268,10 @@
         if (keep_part.area() > 0) di = distance_to_zero((*containing)(keep_part));
         for (int y = ya; y < yb; ++y) {
             float* row = factor.ptr<float>(y - box.y);
-            const bool hold_row = y >= hold_part.y && y < hold_part.y + hold_part.height;
-            const bool keep_row = y >= keep_part.y && y < keep_part.y + keep_part.height;
             for (int c = 0; c < box.width; ++c) {
                 const int x = box.x + c;
-                float f = 1.f;
-                if (hold_row && x >= hold_part.x && x < hold_part.x + hold_part.width)
-                    f = static_cast<float>(smooth01((dh.at<float>(y - hold_part.y, x - hold_part.x) - 1.0) / sw));
-                if (containing) {
-                    float k = 0.f;
-                    if (keep_row && x >= keep_part.x && x < keep_part.x + keep_part.width)
-                        k = static_cast<float>(smooth01((di.at<float>(y - keep_part.y, x - keep_part.x) - 1.0) / sw));
-                    f *= k;
-                }
+                float f = fade_at(dh, hold_part, x, y, sw, 1.f);
+                if (containing) f *= fade_at(di, keep_part, x, y, sw, 0.f);
                 row[c] = f;
             }
         }
